The hose, the arm segment's collared beam and the vacuum nozzle are built from capped prisms set end to end or overlapping, so each has flat discs buried inside it. The hose also serves as the water pipe and the water within it. If it is drawn see-through, those discs show as a row of partitions across the bore. Each of these three columns should be a single closed skin, with end caps only at its two real ends. Their outer shape and size should stay as they are, and the nozzle's "Widen" shape must still open the mouth as before.

BuildHose makes each of its five ribs from two calls to Prism, and Prism always closes its column with a cap at both ends. Ten prisms therefore bring twenty caps, of which only two are the real ends of the hose. The other eighteen lie inside it, in nine coincident pairs. In the first rib, y0 is -0.5 and y1 is -0.3, so mid is -0.4. The lower prism ends there with a cap of radius 0.44, and the upper prism starts there with another one, facing the opposite way.

On an opaque mesh these discs are only waste, because the walls hide them. The hose is different: the same mesh serves as the water pipe, the water inside it and the wider vacuum pipe. See-through meshes show their outside faces only, and that rule does not help here, because in every coincident pair one of the two caps faces the viewer. Some of these uses are probably drawn see-through, and then the bore looks partitioned at every rib and every groove.

The arm segment and the nozzle have the same defect. The beam runs from -0.42 to 0.42 and ends inside its collars, while the collars' inner caps at -0.38 and 0.38 cut straight across the beam. In the nozzle, the neck and the funnel both put a cap of radius 0.14 at y 0.1. At y 0.45 the funnel's top cap lies flat against the lip's larger bottom cap. I treat all three together because one construction cures them, and leaving two of them would keep the trap for the day someone draws them translucent.

I cannot fix this by choosing other arguments for Prism or OvalPrism, since neither offers a way to leave out a cap. An option on MeshBuilder would work, but it would change a shared interface for the sake of three models, and each call would have to say which of its ends is buried. It would also not produce the ledge where a collar meets the beam, because that ledge is the visible rim of a cap whose middle is hidden. Describing the column as a list of rings from bottom to top fits better: neighbouring rings are joined by walls, and only the first and last rings are capped.

Two rings at the same height then give the ledge without any special case. The winding has to be right for this, so I use Quad with an explicit order and not QuadFacingAway, whose reference point would be awkward for a flat ledge. Going from the lower corner to the upper corner and then round to the next upper corner, (b - a) x (c - a) points outwards on an ordinary wall. Where the radius grows at constant height, as under the nozzle's lip, the same order faces down. Where it shrinks, as above the lower collar, the order faces up. Those are the outside directions in each case.

For the hose, the present lines give one hundred wall quads and twenty caps. The new lines build eleven rings, with radii alternating between 0.5 and 0.44 and heights from -0.5 to 0.5 in steps of 0.1. That again gives one hundred wall quads, but only two caps. With ten triangles in each cap, the whole hose has 220 triangles. At y -0.4 there is now just one ring of radius 0.44 that the walls on both sides share, and nothing crosses the bore.

For the nozzle, the rings at y 0.45 go from radii 0.36 by 0.11 to radii 0.4 by 0.14. Where two full ovals used to lie on each other, only the narrow band between them remains. The "Widen" target is computed from the finished vertices by their height, so it still has one position per vertex. Both rings at y 0.45 get the full scale of 1.5, while the neck ring at y 0.1 keeps a scale of 1, so the skin stays closed when the shape is applied.

Two details need a check. My rings put their first corner on the x axis when turn is zero, and Prism probably does the same. If it does not, the ten-sided hose ends up turned by half a side, which hardly shows on a ribbed tube; the eight-sided beam and nozzle look the same either way. The funnel's oval walls are also not quite flat, so the diagonal that splits each quad could differ from the one OvalPrism picks, with at most a faint change in shading. The cover plate on the arm segment stays a separate box.

A test should pin down that no hose triangle lies flat across z anywhere strictly between the two ends, and that the hose still fills -0.5 to 0.5 along z. For the nozzle, it should check that only the faces at y -0.2 and y 0.55 reach the axis, and that "Widen" has as many positions as the mesh has vertices. A check that the ledge under the lip has a downward normal would guard the winding.

@@ -5,6 +5,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace harvest::content {
@@ -14,14 +15,44 @@
 // Turns a column built along y to run along z.
 const glm::quat kAlongZ = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0));
 
+// One ring of a column about the y axis: its x and z radii and its height.
+struct ColumnRing {
+    glm::vec2 radii;
+    float y;
+};
+
+glm::vec3 RingCorner(const ColumnRing& ring, int corner, int sides, float turn) {
+    const float a = turn + glm::two_pi<float>() * static_cast<float>(corner % sides) / static_cast<float>(sides);
+    return {std::cos(a) * ring.radii.x, ring.y, std::sin(a) * ring.radii.y};
+}
+
+// A column through `rings`, from the bottom up, as one closed skin: caps at its two ends only,
+// so no face lies inside it when it is drawn see-through. Two rings at one height make a ledge.
+void RingColumn(MeshBuilder& b, int sides, const std::vector<ColumnRing>& rings, float turn = 0.0f) {
+    const ColumnRing& bottom = rings.front();
+    const ColumnRing& top = rings.back();
+    for (int i = 0; i < sides; ++i) {
+        for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+            // This order faces outwards on walls and on ledges alike.
+            b.Quad(RingCorner(rings[r], i, sides, turn), RingCorner(rings[r + 1], i, sides, turn),
+                   RingCorner(rings[r + 1], i + 1, sides, turn), RingCorner(rings[r], i + 1, sides, turn));
+        }
+        b.Triangle({0.0f, bottom.y, 0.0f}, RingCorner(bottom, i, sides, turn), RingCorner(bottom, i + 1, sides, turn));
+        b.Triangle({0.0f, top.y, 0.0f}, RingCorner(top, i + 1, sides, turn), RingCorner(top, i, sides, turn));
+    }
+}
+
 } // namespace
 
 engine::gles3::MeshData BuildArmSegment() {
     MeshBuilder column;
     const float turn = glm::pi<float>() / 8.0f;
-    column.Prism(8, 0.44f, 0.44f, -0.42f, 0.42f, turn);
-    column.Prism(8, 0.54f, 0.54f, -0.5f, -0.38f, turn); // the joint collars
-    column.Prism(8, 0.54f, 0.54f, 0.38f, 0.5f, turn);
+    const std::vector<ColumnRing> rings = {
+        {{0.54f, 0.54f}, -0.5f}, {{0.54f, 0.54f}, -0.38f}, // a joint collar
+        {{0.44f, 0.44f}, -0.38f}, {{0.44f, 0.44f}, 0.38f}, // the beam
+        {{0.54f, 0.54f}, 0.38f}, {{0.54f, 0.54f}, 0.5f},   // the other collar
+    };
+    RingColumn(column, 8, rings, turn);
     MeshBuilder b;
     b.Append(column, glm::vec3(0.0f), kAlongZ);
     b.Box({-0.14f, 0.4f, -0.3f}, {0.14f, 0.56f, 0.3f}); // a cover plate on top
@@ -30,14 +61,13 @@
 
 engine::gles3::MeshData BuildHose() {
     MeshBuilder column;
-    constexpr int kRibs = 5;
-    for (int i = 0; i < kRibs; ++i) {
-        const float y0 = -0.5f + static_cast<float>(i) / kRibs;
-        const float y1 = y0 + 1.0f / kRibs;
-        const float mid = (y0 + y1) * 0.5f;
-        column.Prism(10, 0.5f, 0.44f, y0, mid);
-        column.Prism(10, 0.44f, 0.5f, mid, y1);
+    constexpr int kHalfRibs = 10; // five ribs, each narrowing to a groove and widening again
+    std::vector<ColumnRing> rings;
+    for (int i = 0; i <= kHalfRibs; ++i) {
+        const float radius = i % 2 == 0 ? 0.5f : 0.44f;
+        rings.push_back({{radius, radius}, -0.5f + static_cast<float>(i) / kHalfRibs});
     }
+    RingColumn(column, 10, rings);
     MeshBuilder b;
     b.Append(column, glm::vec3(0.0f), kAlongZ);
     return b.Build();
@@ -71,9 +101,12 @@
 
 engine::gles3::MeshData BuildVacuumNozzle() {
     MeshBuilder b;
-    b.Prism(8, 0.14f, 0.14f, -0.2f, 0.1f);
-    b.OvalPrism(8, {0.14f, 0.14f}, {0.36f, 0.11f}, 0.1f, 0.45f);
-    b.OvalPrism(8, {0.4f, 0.14f}, {0.4f, 0.14f}, 0.45f, 0.55f); // the lip
+    const std::vector<ColumnRing> rings = {
+        {{0.14f, 0.14f}, -0.2f}, {{0.14f, 0.14f}, 0.1f}, // the neck
+        {{0.36f, 0.11f}, 0.45f},                         // the funnel's wide end
+        {{0.4f, 0.14f}, 0.45f}, {{0.4f, 0.14f}, 0.55f},  // the lip
+    };
+    RingColumn(b, 8, rings);
     engine::gles3::MeshData mesh = b.Build();
     // "Widen": the funnel opens from its neck (y 0.1) to a mouth half as wide again at the lip.
     engine::gles3::BlendShapeTarget widen{"Widen", {}};
